When readWorkbook fails, a test often cannot tell why. If the Python interpreter does not start, runs past the time limit, or prints something that is not a JSON array of sheets, the caller gets an empty list with an empty or untouched error text. That looks the same as an export that wrote nothing. Each failure should return an empty list and, when the caller asks for it, a text that names the workbook and what went wrong. Where a sheet cannot be read, the text should say which one and how far reading got. Successful reads must return what they return today.

readWorkbook runs a short openpyxl script in /usr/bin/python3 and turns its JSON output into sheets, rows and cell texts. It has one failure branch, taken when waitForFinished(60000) returns false or the exit code is not zero. That branch copies the script's standard error into *error and returns an empty list. The declaration promises an empty result and an error text on failure, and the present code keeps only the first half of that promise in several cases.

The first such case is an interpreter that does not start. waitForFinished returns false, but no process ever wrote to standard error, so *error becomes an empty string. The reason exists, because QProcess keeps it in error() and errorString(), but the code never asks for it. The test then reports an empty workbook with no explanation, on a machine where the only fault is a missing /usr/bin/python3.

The second case is the time limit. A script that is merely slow has probably written nothing to standard error after 60 s, so the text is again empty. The process is also still running when the function returns, and the QProcess destructor has to deal with it. I want the function to say that the limit was reached, and then to kill the process and wait for it.

The third case is a run that exits with 0 but prints something unexpected. QJsonDocument::fromJson returns a null document, array() on it is empty, the loop does nothing, and *error is not touched at all. The comment in the code even admits this. Stray text printed before the JSON would end here, and so would a document that Qt's parser refuses.

The callers make this matter. The export tests pass an error string, so they expect to be able to show it, while the player bar test passes only the path and looks at the sheets. Both rely on the returned list having the same form on success, so the signature, the return type and the cell texts have to stay as they are.

I considered only filling in a generic sentence whenever the standard error is empty. That would be short, but it would merge a missing interpreter, a timeout and bad output into one message, and those need quite different repairs. I also considered reading the workbook in C++ to drop Python altogether. That needs zip and XML handling in a test helper, and it would lose the benefit of checking the export with an independent reader.

So I keep the script and the process, and give every failure the same way out. A local lambda named fail sets *error when the pointer is given and returns an empty list. The text is built by workbookFailure, which starts with the path, then states what went wrong, then adds any detail on a new line. Since every failing return goes through fail, a sheet that was already converted does not leak out in a partial result.

The judgement of the process itself goes into readerFailure. When waiting fails, it picks the message from p.error() before it calls kill(), because killing the process makes QProcess record an error of its own. After a completed wait it looks at exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. The standard error still follows in full apart from surrounding whitespace, so a traceback that a developer reads today remains available.

The script can do better as well. A failed import of openpyxl is a fault of the machine and not of the workbook, so the script says exactly that and names the interpreter through sys.executable. While it reads rows, it wraps an exception in one that carries the sheet title and the number of rows read so far. Using raise with from keeps the underlying traceback, which I do not want to trade for a shorter message.

Take a machine without /usr/bin/python3 and the path /tmp/a.xlsx. At present the result is an empty list and *error is an empty string. With the new code the list is still empty, and the text begins with "/tmp/a.xlsx: /usr/bin/python3 did not start: " followed by the reason from QProcess.

For output that parses but has the wrong shape, take [["Data", [[1]]]]. The present loop calls toString() on the number 1, which gives an empty string, so the test sees a sheet Data with one empty cell and no error. The new check returns an empty list and the text says that cell 1 in row 1 of sheet 'Data' is a number, not text. The script applies repr to each cell, so this should not occur today, but a later slip in the script would otherwise look like a fault in the export.

Some edge cases need care. Unparseable output may be very long, so outputAround quotes at most 200 bytes of it, starting up to 100 bytes before the parser's offset, and marks where it cuts. Completely empty output is quoted as "(no output)". Paths and sheet titles may contain a percent sign followed by a digit, so the messages that combine them with other values use the arg overload that takes several strings at once and does not substitute into inserted text.

Three behaviours stay deliberately. An empty JSON array is still a valid answer, a workbook without worksheets, and gives an empty list without an error text. On success *error is still left alone, so a caller that reuses one string between calls sees no difference there. A caller that passes no error pointer still gets only the empty list, because a log line could disturb tests that capture the log.

A test for this should pin down the outcome and not the full wording. A path that does not exist should give an empty list and a text containing that path, and a file of plain garbage with an .xlsx name should do the same. A valid export should return the same sheets and repr texts as before and leave a preset error string unchanged. The timeout and the failed start are hard to provoke without a way to replace the interpreter, so I would check those two by reading the branch against the QProcess documentation.

@@ -5,7 +5,9 @@
  * frame to the journal, then to the instance, and only then calls exportRow, which comes back into
  * fillExportRow for the row's values. HandMadeRecording lays out the header, frame index, data and
  * optional stamp section in that order, and derives each position in the header from the sizes of
- * the parts before it.
+ * the parts before it. readWorkbook runs a Python script over the workbook and returns either all
+ * of its sheets or none; in the second case the error text names the workbook and the step that
+ * failed: starting the interpreter, the run itself, or the form of its output.
  */
 #include "helpers/RecordKit.h"
 
@@ -257,38 +259,165 @@
     return f.write(b) == b.size();
 }
 
+namespace {
+// How long the reader may take for one workbook before it is killed.
+constexpr int kReaderTimeoutMs = 60000;
+// How much of an unexpected output a failure text quotes.
+constexpr int kQuotedBytes = 200;
+
+QString workbookFailure(const QString& path, const QString& what, const QByteArray& detail)
+{
+    // The path comes first, so the text can stand alone in a test that reads several workbooks.
+    QString text = QString("%1: %2").arg(path, what);
+    const QString printed = QString::fromLocal8Bit(detail).trimmed();
+    if (!printed.isEmpty())
+        text += "\n" + printed;
+    return text;
+}
+
+QByteArray outputAround(const QByteArray& output, int offset)
+{
+    if (output.isEmpty())
+        return "(no output)";
+    // Half of the quoted bytes lie before the offset, so that what led up to it is seen too. Dots
+    // mark each end where something is left out.
+    const int from = qMax(0, offset - kQuotedBytes / 2);
+    QByteArray part = output.mid(from, kQuotedBytes);
+    if (from > 0)
+        part.prepend("...");
+    if (from + kQuotedBytes < output.size())
+        part.append("...");
+    return part;
+}
+
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Waits for the started reader to end. Returns what went wrong, or an empty text after a run that
+// ended normally with exit code 0.
+QString readerFailure(QProcess& p)
+{
+    if (!p.waitForFinished(kReaderTimeoutMs)) {
+        // The reason is taken before kill(), which makes the process record another error.
+        QString what;
+        switch (p.error()) {
+        case QProcess::FailedToStart:
+            what = QString("%1 did not start: %2").arg(p.program(), p.errorString());
+            break;
+        case QProcess::Timedout:
+            what = QString("the reader had not finished after %1 s").arg(kReaderTimeoutMs / 1000);
+            break;
+        default:
+            what = QString("waiting for the reader failed: %1").arg(p.errorString());
+            break;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return what;
+    }
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("the reader crashed: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QString("the reader ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+} // namespace
+
 QList<QPair<QString, QList<QStringList>>> readWorkbook(const QString& path, QString* error)
 {
     static const char* script =
-        "import json, sys, openpyxl\n"
+        "import json, sys\n"
+        "try:\n"
+        "    import openpyxl\n"
+        "except ImportError as e:\n"
+        "    sys.exit('%s cannot import openpyxl: %s' % (sys.executable, e))\n"
         "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
         "out = []\n"
         "for ws in wb.worksheets:\n"
-        "    rows = [[repr(c) for c in r] for r in ws.iter_rows(values_only=True)]\n"
+        "    rows = []\n"
+        "    try:\n"
+        "        for r in ws.iter_rows(values_only=True):\n"
+        "            rows.append([repr(c) for c in r])\n"
+        "    except Exception as e:\n"
+        "        raise RuntimeError('sheet %r, after row %d' % (ws.title, len(rows))) from e\n"
         "    out.append([ws.title, rows])\n"
         "print(json.dumps(out))\n";
+    // Every failure returns through here, so the sheets converted before it are dropped and the
+    // caller never gets a part of a workbook.
+    const auto fail = [&path, error](const QString& what, const QByteArray& detail = QByteArray()) {
+        if (error)
+            *error = workbookFailure(path, what, detail);
+        return QList<QPair<QString, QList<QStringList>>>();
+    };
     QProcess p;
     // The script is passed with -c and the path as its argument. Each cell is its Python repr, so
     // types can be told apart in the text.
     p.start("/usr/bin/python3", {"-c", script, path});
     QList<QPair<QString, QList<QStringList>>> result;
-    // A run that does not end within 60 s or exits non-zero yields an empty list and, when asked
-    // for, the error output. Output that is not a JSON array also yields an empty list, but with
-    // no error text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
-        return result;
-    }
-    const QJsonArray sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // The script's own error output, such as a traceback, follows the reason in the error text.
+    const QString failure = readerFailure(p);
+    if (!failure.isEmpty())
+        return fail(failure, p.readAllStandardError());
+    // A clean exit does not prove a usable output: anything else printed to standard output ends
+    // up in front of the JSON or behind it.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QString("the reader's output is not JSON: %1 at byte %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)),
+                    outputAround(output, parseError.offset));
+    }
+    if (!document.isArray())
+        return fail("the reader's output is not an array of sheets", outputAround(output, 0));
+    // An empty array is a valid answer: a workbook without worksheets.
+    const QJsonArray sheets = document.array();
     for (const QJsonValue& s : sheets) {
         const QJsonArray pair = s.toArray();
+        // The conversions below turn a value of the wrong kind into an empty one, which a test
+        // would take for an empty sheet or cell, so each kind is checked first.
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isArray()) {
+            return fail(QString("sheet %1 in the reader's output is not a [title, rows] pair")
+                            .arg(result.size() + 1));
+        }
         QList<QStringList> rows;
         // Each sheet arrives as a [title, rows] pair.
         for (const QJsonValue& r : pair.at(1).toArray()) {
+            // Rows and cells are counted from 1 in the texts, as a spreadsheet shows them.
+            if (!r.isArray()) {
+                return fail(QString("row %1 of sheet '%2' is %3, not an array")
+                                .arg(QString::number(rows.size() + 1), pair.at(0).toString(), jsonKind(r)));
+            }
             QStringList cells;
-            for (const QJsonValue& c : r.toArray())
+            for (const QJsonValue& c : r.toArray()) {
+                if (!c.isString()) {
+                    return fail(QString("cell %1 in row %2 of sheet '%3' is %4, not text")
+                                    .arg(QString::number(cells.size() + 1), QString::number(rows.size() + 1),
+                                         pair.at(0).toString(), jsonKind(c)));
+                }
                 cells << c.toString();
+            }
             rows << cells;
         }
         result.append({pair.at(0).toString(), rows});
